When a canvas layer is nearly full, Quad and RectOutline can draw only part of a shape. A quad or filled rectangle may come out as a single triangle, and a rectangle outline may lose some of its sides. canvas.h promises that shapes past kVertexCapacity are dropped whole, and on a cockpit display a missing shape is easier to recognise than a misleading fragment. Quads, filled rectangles and rectangle outlines should appear complete or not at all. Room left by a dropped shape should stay available to later, smaller shapes, and shapes that fit should draw as they do today.

canvas.h describes kVertexCapacity as the number of vertices a layer holds and says that shapes past it are dropped whole. Line and Triangle keep that promise, because each compares the layer's size plus its own vertex count with the capacity before its first Add. Quad and RectOutline do not. They are composed of smaller pieces, and the only room checks they get are the ones made by those pieces.

Quad calls Triangle twice, and each Triangle decides for itself. If the layer has room for three vertices but not for six, the first call succeeds and the second returns early. What remains is the half of the quad on one side of the diagonal from x0,y0 to x2,y2. RectFill is a single call to Quad, so a filled rectangle suffers in the same way.

This does not need an unusual mix of shapes. The capacity is 16384, and a fill layer that receives nothing but quads grows by six vertices at a time. After 2730 quads it holds 16380 vertices, which leaves four free. The next quad therefore always meets a layer that can take one of its triangles but not the other.

With the present lines, that quad number 2731 runs as follows. The first Triangle computes 16380 + 3 = 16383, which is not above 16384, so it adds its three vertices. The second computes 16383 + 3 = 16386, which is above the capacity, so it returns. The layer ends with 16383 vertices and a stray triangle. With the new check, Quad computes 16380 + 6 = 16386 once, finds that it does not fit and leaves the layer at 16380.

RectOutline has the same weakness with a finer grain. It is a Strip, three StripTo calls and a Close, and every one of its four segments is checked separately as two vertices. Suppose kLines holds 16380 vertices. The first two StripTo calls bring it to 16382 and then 16384, and after that the third StripTo and the Close add nothing. The result is two sides of a rectangle, which reads as a corner bracket. Under the new check, 16380 + 8 = 16388 does not fit, so no side is drawn.

These fragments matter because of how the shapes are used. The flap gauge draws a quad after rotating to the flap pointer angle, and half of such a shape still looks like a pointer. The system screen uses RectFill on kCoverFills, the layer meant for gaps cut into frames, where half a cover leaves a diagonal cut. The surface indicators draw a RectOutline and also a Line between its opposite corners. A fragment in any of these places can be taken for a real symbol.

The remedy is to ask for the room of the whole shape before its first vertex goes in. I put the comparison in a small file-local function, HasRoom, which takes the number of vertices already used and the number to be added. The vertex counts of a segment, a triangle, a quad and a rectangle outline become named constants beside it. The last two are derived from the first two, so it is clear why an outline with four corners needs eight vertices.

Line, Triangle, StripTo and Close move to the same function, although their results do not change. Their existing comparisons come in two forms, one with > and an early return and one with <= around a block. Adding two more hand-written variants with different literals would invite an off-by-one error. With one function, the rule that a layer may be filled exactly to its capacity is written in one place.

HasRoom cannot be a private member of Canvas without a change to the class declaration, and it does not need to be one. It works on two sizes and on kVertexCapacity, which is public. The callers pass layers_[layer].size() themselves, so the function needs no access to the private vertex type.

An alternative is to let Quad add what it can and then shrink the layer back if the second triangle fails. That would need the size from before the shape and would put an undo step on a path that can be decided in advance. Checking first is simpler, and it is already the pattern in Line and Triangle. For the same reason, Quad now adds its six vertices directly after its check instead of going through Triangle, which would check twice more. The order is unchanged: corners 0, 1, 2 and then 0, 2, 3.

RectOutline keeps its Strip, StripTo and Close sequence, so an outline that fits produces the same eight vertices in the same order. The check stands before Strip, which means a dropped outline also leaves the strip state alone. Under the present lines, a truncated outline still moves the strip's first and last corners. I do not expect anyone to rely on that, since a polyline is meant to start with its own Strip call.

Polylines that a caller builds with Strip and StripTo stay checked one segment at a time. StripTo cannot know how many corners will follow, so it has no total to ask for. Keeping stripLast_ moving when a segment does not fit also remains right, because a later segment must start from its true corner. I say so in the comment there, so that the difference from RectOutline reads as deliberate.

There is one side effect worth knowing. Room that used to be consumed by a fragment now stays free, so a smaller shape that comes later may be drawn where it was lost before. In the fill example, the layer stays at 16380 and a following Triangle brings it to 16383. In the outline example, two more Line calls still fit. This agrees with the promise in the header, because each shape is judged by its own size against the room that is left.

A test should pin the boundaries from both sides. On a fill layer, 2730 quads followed by one more should give a draw of 16380 vertices, and a Triangle after that should raise it to 16383. On kLines, 8188 segments occupy 16376 vertices, so an outline then fits exactly and fills the layer to 16384. With 8190 segments the outline should add nothing. A RectFill case on kCoverFills would confirm that filled rectangles follow Quad. The counts can probably be observed through the glDrawArrays calls that Finish makes.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// Vertices each shape adds to its layer. Segments and triangles are drawn separately, so a corner
+// shared by two of them counts once for each.
+constexpr size_t kSegmentVertices = 2;
+constexpr size_t kTriangleVertices = 3;
+constexpr size_t kQuadVertices = 2 * kTriangleVertices;
+constexpr size_t kRectOutlineVertices = 4 * kSegmentVertices;
+
+// Whether a layer holding `used` vertices can take `added` more; it may be filled exactly to its
+// capacity. A shape of known size asks for all its vertices before it adds the first, so it is
+// drawn whole or not at all.
+bool HasRoom(size_t used, size_t added) {
+    return used + added <= Canvas::kVertexCapacity;
+}
 
 // Window pixels one unit of the current modelview spans (the mean of the two axes); 0 without a
 // context or with a degenerate transform.
@@ -120,26 +134,37 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, Layer layer) {
     // A whole segment or none: a lone vertex would pair with the next segment's.
-    if (layers_[layer].size() + 2 > kVertexCapacity) return;
+    if (!HasRoom(layers_[layer].size(), kSegmentVertices)) return;
     Add(layer, x0, y0);
     Add(layer, x1, y1);
 }
 
 void Canvas::Triangle(float x0, float y0, float x1, float y1, float x2, float y2, Layer layer) {
     // Whole triangle or none, for the same pairing reason as lines.
-    if (layers_[layer].size() + 3 > kVertexCapacity) return;
+    if (!HasRoom(layers_[layer].size(), kTriangleVertices)) return;
     Add(layer, x0, y0);
     Add(layer, x1, y1);
     Add(layer, x2, y2);
 }
 
 void Canvas::Quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, Layer layer) {
+    // Whole quad or none: with each triangle checked on its own, a nearly full layer would take
+    // the first and drop the second.
+    if (!HasRoom(layers_[layer].size(), kQuadVertices)) return;
     // Two triangles fanned round the first corner, split along the x0,y0 to x2,y2 diagonal.
-    Triangle(x0, y0, x1, y1, x2, y2, layer);
-    Triangle(x0, y0, x2, y2, x3, y3, layer);
+    Add(layer, x0, y0);
+    Add(layer, x1, y1);
+    Add(layer, x2, y2);
+
+    Add(layer, x0, y0);
+    Add(layer, x2, y2);
+    Add(layer, x3, y3);
 }
 
 void Canvas::RectOutline(float x0, float y0, float x1, float y1) {
+    // Whole outline or none: StripTo and Close check only their own segment, so a nearly full
+    // layer would take the first sides and drop the rest.
+    if (!HasRoom(layers_[kLines].size(), kRectOutlineVertices)) return;
     // A closed polyline on kLines: four segments, eight vertices.
     Strip(x0, y0);
     StripTo(x0, y1);
@@ -149,6 +174,7 @@
 }
 
 void Canvas::RectFill(float x0, float y0, float x1, float y1, Layer layer) {
+    // Quad adds both triangles or neither, so no half rectangle is left at capacity.
     Quad(x0, y0, x0, y1, x1, y1, x1, y0, layer);
 }
 
@@ -164,9 +190,10 @@
 void Canvas::StripTo(float x, float y) {
     const Transform& t = transform_;
     const float tx = t.a * x + t.c * y + t.e, ty = t.b * x + t.d * y + t.f;
-    // Each corner adds a separate two-vertex segment, as line layers are drawn as GL_LINES; when
+    // Each corner adds a separate two-vertex segment, as line layers are drawn as GL_LINES. Room
+    // is asked for one segment at a time, as the number of corners to come is not known here; when
     // it does not fit, stripLast_ still advances so the next segment starts at the right corner.
-    if (layers_[stripLayer_].size() + 2 <= kVertexCapacity) {
+    if (HasRoom(layers_[stripLayer_].size(), kSegmentVertices)) {
         AddTransformed(stripLayer_, stripLast_[0], stripLast_[1]);
         AddTransformed(stripLayer_, tx, ty);
     }
@@ -176,7 +203,7 @@
 
 // The closing segment from the last corner back to the first.
 void Canvas::Close() {
-    if (layers_[stripLayer_].size() + 2 > kVertexCapacity) return;
+    if (!HasRoom(layers_[stripLayer_].size(), kSegmentVertices)) return;
     AddTransformed(stripLayer_, stripLast_[0], stripLast_[1]);
     AddTransformed(stripLayer_, stripFirst_[0], stripFirst_[1]);
 }
